The grid menu tests check that Clone Frame raises the frame count to four, but not where the copy lands. The Promote Frame check looks at the first place only, and Demote Frame is never picked from the menu, so a command that put frames in the wrong order could pass. Please check the slideshow order after cloning a middle frame and after demoting and promoting one, and that the menu also opens on the first and last frames. Opening both drop-downs should also leave the ribbon's Promote name alone, as is checked for Demote. Only the tests change.

The clone part of the first test hides the menu, triggers `clone` and waits until `GetFrameCount()` is 4. That proves a frame was added, but not where. The position is what a user sees: a copy that lands at the end of a long slideshow looks lost. The promise is that the copy goes directly after the frame it came from, and the count alone cannot confirm that.

Take a project with the files A, B and C and a right-click on B. The right result is A, B, the copy, C. If the command appended the copy instead, the result would be A, B, C, the copy. Both have four frames, so the present check passes in both cases. With the new lines I read the files before the trigger and afterwards require the file at index 3 to be C. In the appended case index 3 holds the copy of B, and the check fails.

I also require the files at indices 0 and 1 to be A and B, so the frames before the copy are pinned as well. I do not compare the file at index 2 with B. Whether a clone shows the same file or a new one made from it is a choice of the clone command, and I would be guessing. What the session does promise is that every frame has its own settings, even where several frames show one file. So I compare the keys from `GetFrameKey` for indices 2 and 1 and expect them to differ.

There is one limit to this. If the copy went directly before B and showed the same file, the file names would be A, B, B, C either way, and this check could not tell the two apart. I accept that, because a user could hardly tell them apart either until the settings of one of them change. The plausible fault is a copy at the end of the list, and that one is caught.

The promote part ends by comparing `GetFrameFilename(0)` with `second`, which is the file that stood at index 1. This shows that the frame arrived at the top, but says nothing about the other frames. A command that lost the former first frame or pushed it to the end would still satisfy it. Demote deserves the same care, since it is the mirror image and a mistake of one place is easy to make there.

I could extend the promote check where it stands, but it runs on the list that cloning has just changed. I do not know for certain which frames are selected at that point, so a full-order expectation there would mix two commands. A test of its own on a fresh project of three frames is cleaner. The old check stays as it is.

In the new test I demote the middle frame and then promote it from its new place. With A, B, C, picking Demote Frame on index 1 must give A, C, B, and picking Promote Frame on index 2 must give A, B, C again. I compare the whole list both times. A move by two places, a move of the wrong frame or a lost frame changes the list and fails. The middle frame can go either way, so both commands should be enabled when they are picked.

The first comparison is an `ASSERT_EQ`, because the second step only makes sense if the frame really is at index 2. The comparisons follow the trigger directly, without waiting. The existing check of `GetFrameFilename(0)` reads its result in the same way, so Promote evidently finishes within the trigger, and Demote probably does too. The expected list comes from `swapItemsAt` on a copy of the original list, which states the intended move plainly.

Picking an item takes the same steps every time: find `PopFiles`, right-click, wait until the menu is visible, find the item, wait until it is enabled, hide the menu and trigger. I put this into a fixture function, `PickFromMenu`, so the new test reads as two moves and two results. It uses assertions for each step, so it stops at the step that failed. If it stops early, the order comparison after it fails too, which keeps the calling test honest.

I leave the clone code in the first test written out. It works on a menu that is already open and whose texts have been examined, whereas `PickFromMenu` begins with a right-click of its own. Rewriting it would change what that test exercises without making it any stronger.

The other gap is which frames are clicked. The ends of the list are where an index error would show, so a second test right-clicks index 2 and then index 0 of three frames. It expects that frame to be current, `FCurrentFile` to be its file, and the menu to offer a few frame items. I go to the last frame first so that the click on frame 0 has to change the current frame, which `StartWith` already sets to 0. I leave Promote Frame and Demote Frame out of the expected texts, because how the menu treats them at the ends of the list is something I would have to check first.

Clicking the last frame raises a question for `RightClick`. It takes its point from `CellCentre`, and the layout's `CellRect` gives an empty rectangle when a row is scrolled out of view, so the point would then not lie in the frame's cell. On a small screen that could happen to the third frame. I therefore let `RightClick` call the grid's `MakeItemVisible` first, as a user would scroll before clicking. For a cell already in view this should do nothing, so the existing clicks should behave as before.

The drop-down test opens both `popPromote` and `popDemote`, yet afterwards it only checks that `actDemote` still reads "Demote". A drop-down that renamed the ribbon's Promote to "Promote Frame" would go unnoticed there. One more line asks the same of `actPromote`. Finally, I extend the comment at the top, because the tests now also cover what the picked items do to the order of the frames.

@@ -1,6 +1,7 @@
 // The frame grid of the main window as a user meets it: a right-click on a frame opens the grid's menu
 // with its items named after the frame, Clone among them, and the drop-downs of Promote and Demote
-// saying "Frame".
+// saying "Frame". Clone, Promote and Demote picked from the menu leave the frames in the order the
+// user expects.
 #include "MainWindowTestSupport.h"
 
 #include "editor/MainSession.h"
@@ -47,6 +48,8 @@
     void RightClick(int item)
     {
         QWidget *viewport = window->ThumbGrid().viewport();
+        // A cell that is scrolled out of view has no place to click on.
+        window->ThumbGrid().MakeItemVisible(item);
         const QPoint at = CellCentre(item);
         QTest::mousePress(viewport, Qt::RightButton, {}, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -68,6 +71,27 @@
                 return item;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // The files of the frames, in the order of the slideshow.
+    QStringList FrameFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < window->Session().GetFrameCount(); ++i)
+            files << window->Session().GetFrameFilename(i);
+        return files;
+    }
+    // Right-clicks a frame and picks the item with this text from the menu that opens.
+    void PickFromMenu(int frame, const QString &text)
+    {
+        QMenu *menu = Named<QMenu>(*window, "PopFiles");
+        ASSERT_NE(menu, nullptr);
+        RightClick(frame);
+        ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }, 5000));
+        QAction *picked = Item(*menu, text);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return picked->isEnabled(); }, 5000)) << text.toStdString();
+        menu->hide();
+        picked->trigger();
     }
 };
 
@@ -99,8 +123,16 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_TRUE(RunUntil([&] { return clone->isEnabled(); }, 5000));
     menu->hide();
+    const QStringList before = FrameFiles();
     clone->trigger();
     ASSERT_TRUE(RunUntil([&] { return window->Session().GetFrameCount() == 4; }, 5000));
+    // The frames before the copy keep their places; the one behind it moves one place down.
+    const QStringList cloned = FrameFiles();
+    EXPECT_EQ(cloned.at(0), before.at(0));
+    EXPECT_EQ(cloned.at(1), before.at(1));
+    EXPECT_EQ(cloned.at(3), before.at(2));
+    // The copy is a frame with settings of its own.
+    EXPECT_NE(window->Session().GetFrameKey(2), window->Session().GetFrameKey(1));
 
     // Promote Frame from the menu moves the current frame one place up.
     const QString second = window->Session().GetFrameFilename(1);
@@ -114,6 +146,43 @@
     EXPECT_EQ(window->Session().GetFrameFilename(0), second);
 }
 
+TEST_F(GridMenuWindowTest, DemoteAndPromoteFromTheMenuMoveTheClickedFrameOnePlace)
+{
+    StartWith(3);
+    const QStringList before = FrameFiles();
+    ASSERT_EQ(before.size(), 3);
+    QStringList demoted = before;
+    demoted.swapItemsAt(1, 2);
+
+    // Demote Frame moves the middle frame one place down; the first frame stays.
+    PickFromMenu(1, QStringLiteral("Demote Frame"));
+    ASSERT_EQ(FrameFiles(), demoted);
+
+    // Promote Frame at its new place brings it back.
+    PickFromMenu(2, QStringLiteral("Promote Frame"));
+    EXPECT_EQ(FrameFiles(), before);
+}
+
+TEST_F(GridMenuWindowTest, TheMenuOpensOnTheLastAndTheFirstFrame)
+{
+    StartWith(3);
+    QMenu *menu = Named<QMenu>(*window, "PopFiles");
+    ASSERT_NE(menu, nullptr);
+    // The last one first: frame 0 is the current one after the start.
+    for (const int frame : {2, 0}) {
+        SCOPED_TRACE(frame);
+        RightClick(frame);
+        ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }, 5000));
+        EXPECT_EQ(window->Session().GetCurrentFrameIndex(), frame);
+        EXPECT_EQ(window->Session().State().FCurrentFile, window->Session().GetFrameFilename(frame));
+        const QStringList texts = VisibleTexts(*menu);
+        for (const char *text : {"Remove Frame", "View Frame", "Clone Frame"})
+            EXPECT_TRUE(texts.contains(QLatin1String(text)))
+                << text << " in " << texts.join(u'|').toStdString();
+        menu->hide();
+    }
+}
+
 TEST_F(GridMenuWindowTest, WithoutFramesNoMenuOpens)
 {
     window = Start({});
@@ -137,6 +206,8 @@
         EXPECT_EQ(menu->actions().first()->text(), QLatin1String(text));
         menu->hide();
     }
+    // The ribbon's actions keep their own names.
+    EXPECT_EQ(Named<QAction>(*window, "actPromote")->text(), QStringLiteral("Promote"));
     EXPECT_EQ(Named<QAction>(*window, "actDemote")->text(), QStringLiteral("Demote"));
 }
 
